ReadSSE recognises a line end only at LF, although the server-sent events format also allows a lone CR. A stream that uses lone CRs is read as one long line, so its events are merged or lost and nothing arrives until the stream ends. A byte order mark at the start also spoils the name of the first field.

Please accept LF, CR LF and lone CR, even mixed or split between two reads, and ignore a leading byte order mark. A CR inside a line will then end that line. LF and CR LF lines should keep their present size limit.

ReadSSE looks for the end of a line with a single memchr for '\n'. A CR matters only afterwards, when TrimRightBytes removes trailing CR and LF characters from a line that has already been cut at an LF. That handles CR LF well, but it means that a CR never ends a line by itself. The event stream format allows three endings, namely LF, CR LF and a lone CR, so a valid stream can be misread here.

Take the input "data: 1\r\rdata: 2\r\r", which holds two events. Under the present lines memchr finds nothing, so the whole text collects in the line string until the source returns 0. The trailing CRs are then trimmed and the line is split at its first colon, which leaves the value "1\r\rdata: 2". That is not valid JSON, so the handler gets one message event whose data is a JSON string of the mangled text. Under the new lines the handler is called twice, once with the data 1 and once with the data 2.

Timing suffers as well. In such a stream no blank line is ever detected, so dispatch runs only when the source ends, and a caller that follows a live run sees nothing in the meantime. A long enough stream also passes max_bytes as one line, and then everything in it is dropped as a single oversized block.

The byte order mark is a smaller gap of the same sort. The format lets a stream begin with one, and the present code leaves it attached to the first field name. With the mark in front of "event: status\ndata: {}\n\n", the first field is the mark followed by event, which matches none of the known names. The event then goes out with the fallback type message instead of status. Callers test for the event name done to decide whether a run's events are complete, so a lost name is not harmless.

The loop mixes three jobs at present: filling the buffer, assembling a line under the limit, and deciding what the line means for the block. A third line ending needs one more piece of state that outlives a read, and adding it to that loop would make it hard to follow. I therefore move the first two jobs into a small class, SseLineReader, in an anonymous namespace. ReadSSE keeps the block, the dispatch lambda and the field parsing, and its loop only reacts to what the reader found.

The delicate case is a CR that is the last byte of a read. Waiting for the next byte to learn whether an LF follows would hold back an event that is already complete, possibly for as long as the server stays quiet. The reader instead ends the line at the CR and sets after_cr_. When the next byte arrives and is an LF, it is skipped as the second half of the same ending. CR LF therefore counts as one line wherever the reads divide it, and the line number in the oversized warning stays right.

Converting CRs to LFs in the buffer before the present loop would be a shorter route. It would need the same flag for a CR LF split between reads, and without that flag each CR LF would become two line ends, the second of which looks like a blank line and dispatches the block too early. Once the flag is needed anyway, finding the ending directly is simpler than rewriting the bytes first.

For the search I keep memchr instead of using find_first_of with both characters. The first memchr looks for an LF in the unread bytes, and the second looks for a CR only in the part before that LF. For ordinary LF streams this means a second quick scan of the same line. For lone CR streams the first scan may cover the rest of the buffer on each line, but the buffer is 4096 bytes, so that cost is bounded.

The limit needs care, because the present check includes the line ending in the count. With max_bytes at 10, "data: ab\r\n" is exactly 10 bytes and is accepted, while "data: abc\r\n" is 11 bytes and is dropped. When the reader meets a CR it may not yet know whether an LF follows, so it always counts a CR as two bytes. CR LF lines thus keep the boundary they have today, and LF lines still count one byte for their ending. A lone CR is charged one byte more than it occupies, which I accept in exchange for a result that does not depend on how the reads are divided.

Some unusual input does change meaning. A CR in the middle of a line used to stay in the value, and now what follows it is a new line. Likewise "data: a\r\r\n" used to be one data line, because both CRs were trimmed, and now it is a data line followed by a blank line that ends the block. Both results follow from treating CR as an ending, and I see no way to support lone CR that avoids them.

The end of the stream should behave as before. A last line without an ending still counts, a last line that was too long still marks its block as oversized, and the open block is still dispatched without a blank line. Since the final text and the end are now reported by separate calls to Next, the reader remembers in ended_ that the source has returned 0. Without that flag the second call would read from a finished source again. A read error still returns at once and loses the pending block.

The mark is removed when a line is finished and its number is 1. By then the line has been fully assembled, so a mark that is split over several reads needs no handling of its own. A first line that holds nothing but the mark becomes blank, and dispatching an empty block does not call the handler. The three bytes do count toward the limit of the first line, which is irrelevant at any realistic limit.

In handle_line the trim is no longer needed, because the reader returns text without its ending. The emptiness check goes too, since the loop passes on a line only when it is not blank. That makes it safe to look at line[0] directly for the comment test.

Tests should feed the same two events with each of the three endings and with a mixture, and expect identical handler calls. They should repeat this with a source that returns one byte at a time, which covers both the split CR LF and the split mark. One test should check that an event ending in CR CR reaches the handler before the source is asked for more bytes. Others should pin the 10 and 11 byte CR LF lines against a limit of 10, and a source that fails the test if it is called again after returning 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a server-sent event stream into calls with an ID, a type and JSON data, and moves such
- * events to and from text with one JSON object per line. ReadSSE gathers lines into a block and
- * hands it over at a blank line, passing the data through SseData first. EncodeEvents validates
+ * events to and from text with one JSON object per line. SseLineReader cuts the stream into lines
+ * at LF, CR or CR LF; ReadSSE gathers those lines into a block and hands it over at a blank line,
+ * passing the data through SseData first. EncodeEvents validates
  * data before AppendEventLine writes it, and ReadEventsFile reads the lines back, skipping those
  * it cannot use. The ID helpers take a time from the number that leads an event ID. The functions
  * share no state between calls.
@@ -30,20 +31,125 @@
   return out;
 }
 
+namespace {
+
+// What SseLineReader::Next found.
+enum class SseLine {
+  kText,     // a line, possibly blank
+  kTooLong,  // a line over the limit; its text is gone
+  kEnd,      // the source has ended
+};
+
+// Cuts an event stream into lines. A line ends at LF, at CR or at CR LF, and one stream may mix
+// them. A byte order mark at the start of the stream is not part of the first line.
+class SseLineReader {
+ public:
+  SseLineReader(const ByteSource& src, size_t max_bytes) : src_(src), max_bytes_(max_bytes) {}
+
+  // Reads up to the end of the next line; fails only with the source's own error.
+  core::Result<SseLine> Next() {
+    text_ = {};
+    line_.clear();
+    bool too_long = false;
+    for (;;) {
+      if (ended_) return SseLine::kEnd;
+      if (pos_ == end_) {
+        auto n = src_(buf_, sizeof buf_);
+        if (!n) return n.error();
+        if (*n == 0) {
+          // The source is not asked again. A last line without an ending still counts; too_long is
+          // tested as well because the text of such a line has already been cleared.
+          ended_ = true;
+          if (line_.empty() && !too_long) return SseLine::kEnd;
+          return Finish(too_long);
+        }
+        pos_ = 0;
+        end_ = *n;
+      }
+      if (after_cr_) {
+        // The line was handed over at its CR, without waiting for this byte.
+        after_cr_ = false;
+        if (buf_[pos_] == '\n') {
+          ++pos_;
+          continue;
+        }
+      }
+      const char* from = buf_ + pos_;
+      size_t len = end_ - pos_;
+      const char* brk = static_cast<const char*>(std::memchr(from, '\n', len));
+      if (brk) len = static_cast<size_t>(brk - from);
+      // A CR before that LF ends the line earlier.
+      if (const char* cr = static_cast<const char*>(std::memchr(from, '\r', len))) {
+        brk = cr;
+        len = static_cast<size_t>(cr - from);
+      }
+      // The limit includes the ending. A CR counts as two bytes, since the LF that may follow it
+      // need not have been read yet.
+      const size_t ending = !brk ? 0 : *brk == '\r' ? 2 : 1;
+      if (!too_long) {
+        // Checked before appending, so the stored line never exceeds the limit. The rest of a long
+        // line is discarded up to its ending.
+        if (line_.size() + len + ending > max_bytes_) {
+          too_long = true;
+          line_.clear();
+          line_.shrink_to_fit();
+        } else {
+          line_.append(from, len);
+        }
+      }
+      pos_ += len;
+      if (!brk) continue;
+      ++pos_;
+      after_cr_ = *brk == '\r';
+      return Finish(too_long);
+    }
+  }
+
+  // The line found last, without its ending; valid until the next call of Next.
+  std::string_view text() const { return text_; }
+  // The 1-based number of the line found last; 0 before the first.
+  int64_t number() const { return number_; }
+
+ private:
+  SseLine Finish(bool too_long) {
+    ++number_;
+    if (too_long) return SseLine::kTooLong;
+    text_ = line_;
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (number_ == 1 && text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
+    return SseLine::kText;
+  }
+
+  const ByteSource& src_;
+  const size_t max_bytes_;
+  // The unread bytes of buf_ lie between pos_ and end_. line_ keeps a partial line across reads, so
+  // a line may be split anywhere.
+  char buf_[4096];
+  size_t pos_ = 0, end_ = 0;
+  std::string line_;
+  std::string_view text_;  // into line_
+  int64_t number_ = 0;
+  bool after_cr_ = false;  // the last line ended at a CR; an LF right after it belongs to it
+  bool ended_ = false;
+};
+
+}  // namespace
+
 // Returns no error when the source ends or the handler declines, and the source's own error
-// otherwise. max_bytes bounds a single line as well as the joined data of a block; going over it
-// drops that block and reading continues.
+// otherwise. max_bytes bounds a single line with its ending as well as the joined data of a block;
+// going over it drops that block and reading continues.
 core::Error ReadSSE(const ByteSource& src, std::string_view source, const SSEHandler& handler, size_t max_bytes) {
   struct Block {
     std::string id, event, data;
     bool has_data = false, oversized = false;
   } b;
-  int64_t line_no = 0;
+  SseLineReader lines(src, max_bytes);
   // Dispatches the block; false when the handler declined.
   auto dispatch = [&]() -> bool {
     bool go_on = true;
     if (b.oversized) {
-      log::Warn("Skipping oversized SSE block", {{"source", source}, {"line", static_cast<long long>(line_no)}});
+      log::Warn("Skipping oversized SSE block",
+                {{"source", source}, {"line", static_cast<long long>(lines.number())}});
     } else if (!b.event.empty() || b.has_data) {
       std::string type = b.event.empty() ? "message" : b.event;
       std::string data = b.has_data ? SseData(b.data) : std::string();
@@ -54,8 +160,8 @@
     return go_on;
   };
   auto handle_line = [&](std::string_view line) {
-    line = core::TrimRightBytes(line, "\r\n");
-    if (line.empty() || line[0] == ':') return;
+    // Never blank: the loop below takes blank lines as the end of a block.
+    if (line[0] == ':') return;
     std::string_view field = line, value;
     if (size_t colon = line.find(':'); colon != std::string_view::npos) {
       field = line.substr(0, colon);
@@ -84,65 +190,24 @@
     }
   };
 
-  char buf[4096];
-  // The unread bytes of buf lie between pos and end. The line string keeps a partial line across
-  // reads, so it may be split anywhere.
-  size_t pos = 0, end = 0;
-  std::string line;
-  bool too_long = false;
   for (;;) {
-    if (pos == end) {
-      auto n = src(buf, sizeof buf);
-      if (!n) return n.error();  // the pending block is lost
-      if (*n == 0) {
-        // A last line without a newline still counts, and the open block is dispatched without a
-        // blank line. too_long is tested as well because the text of such a line has already been
-        // cleared.
-        if (!line.empty() || too_long) {
-          ++line_no;
-          if (too_long) {
-            b.oversized = true;
-          } else {
-            handle_line(line);
-          }
-        }
-        dispatch();
-        return {};
-      }
-      pos = 0;
-      end = *n;
-    }
-    const char* nl = static_cast<const char*>(std::memchr(buf + pos, '\n', end - pos));
-    size_t take = nl ? static_cast<size_t>(nl - (buf + pos)) + 1 : end - pos;
-    if (!too_long) {
-      // Checked before appending, so the stored line never exceeds the limit. The rest of a long
-      // line is discarded up to its newline.
-      if (line.size() + take > max_bytes) {
-        too_long = true;
-        line.clear();
-        line.shrink_to_fit();
-      } else {
-        line.append(buf + pos, take);
-      }
-    }
-    pos += take;
-    if (!nl) continue;
-    ++line_no;
-    if (too_long) {
+    auto got = lines.Next();
+    if (!got) return got.error();  // the pending block is lost
+    if (*got == SseLine::kEnd) {
+      // The open block is dispatched without a blank line.
+      dispatch();
+      return {};
+    }
+    if (*got == SseLine::kTooLong) {
       // The line is dropped and its block with it.
       b.oversized = true;
-      too_long = false;
       continue;
     }
-    // Trimming both characters makes a line ending in CR LF blank as well.
-    std::string_view l = core::TrimRightBytes(line, "\r\n");
-    if (l.empty()) {
-      line.clear();
+    if (lines.text().empty()) {
       if (!dispatch()) return {};
       continue;
     }
-    handle_line(line);
-    line.clear();
+    handle_line(lines.text());
   }
 }
 
